When a lock cannot be taken in time, the user is told which program holds it, and that answer can be wrong. A program with an unrelated kind of lock on the lock file can be named. So can one whose locked file merely has the same inode number on another file system, above all where stat() gives another device number than the kernel's lock list. A holder that lets go at the last moment is still reported as holding. The holder should be named only when the kernel's lists identify it, otherwise left unnamed, and a lock that has just come free should be taken.

The error for a lock that cannot be taken names a program and its pid, and a user acts on that: they look for the program, and perhaps end it. A wrong name is therefore worse than none. `holderOf()` produces the name by matching lines of `/proc/locks` against the `fstat()` result of the open lock file, and I find several ways in which that match picks the wrong line.

The first is the kind of lock. The loop skips lines whose second field is `->`, which are waiters, but it accepts any other kind. `/proc/locks` also lists fcntl locks, as `POSIX` or `OFDLCK`, and leases. On an ordinary local file system these do not conflict with `flock()`, so a process that has only one of them is not what keeps us waiting.

Take a lock file with inode 131 on device fd:01, and two lines in this order: `11: POSIX ADVISORY WRITE 900 fd:01:131 0 EOF` and `12: FLOCK ADVISORY WRITE 4242 fd:01:131 0 EOF`. The present loop matches inode and device on the first line, stores pid 900 and breaks. The process that really blocks us is 4242. If only lines whose kind is `FLOCK` count, the first is passed over and 4242 is the answer. That condition also covers the waiters, because their second field is `->`.

The second way is the device number. The present comment already knows that a file system with subvolumes may give one number through `stat()` and another in the kernel's list. Its remedy is to accept the inode alone when no line names the device. Each such match overwrites `found`, so the last line with that inode wins, whichever file system it belongs to. Inode numbers are unique only within one file system, and small ones repeat easily between them.

Suppose `stat()` reports device 0:52 and inode 257, while the kernel lists our lock as `00:1f:257` for pid 4242, followed by a lock of pid 777 on `fd:01:257`. Neither line names 0:52, so the present code ends with 777, a program that has nothing to do with our file. With the file system's own number, 0:31, which is 1f in hexadecimal, the first line matches exactly and the answer is 4242.

The kernel offers that number. `/proc/self/fdinfo/<fd>` carries a `mnt_id`, and `/proc/self/mountinfo` gives the major and minor number of the file system for each mount id. That is the superblock's device, the same one that `/proc/locks` prints. I prefer this to a more elaborate guess over inodes, because it removes the mismatch at its source. The bases need care: the lock list writes the two numbers in hexadecimal and the mount list in decimal, so the parser for both takes the base as a parameter and rejects a field that is no number.

When the mount is found, I trust its device completely and drop the inode fallback. If no line then names device and inode together, the kernel's list does not tell us the holder, and an unnamed holder is the right answer. `Holder` already provides for that with pid 0 and the text "another program", so no caller has to learn anything new.

The mount can still stay unknown, for example on a kernel whose `fdinfo` has no `mnt_id`, or when the mount is missing from this process's list. Then I compare with `st_dev` as today, and a match on it is final. Failing that, the inode alone still counts, but only if its lines all carry one pid. If two different pids share the inode, nothing decides between them, so no name is given.

There is also a smaller fault in the reading. The list is read up to `kMaximumLockListBytes`, which is 1 MiB, and then split, so the last line may be cut in the middle of a field. An entry ending in `fd:01:1313` that is cut to `fd:01:131` still has six fields and would match inode 131. I therefore keep only what ends in a line feed. The mount list needs the same reading and the same bound, so one helper serves the lists, and the constant takes a name that fits all of them.

The last case lies in the constructor. At the deadline an attempt has just failed with `EWOULDBLOCK`, and only afterwards is the list read. A holder that lets go between those two steps is gone from the list, yet the present code sets `m_heldElsewhere` and reports "another program" for a lock that is free. If the list names nobody, I make one more attempt and leave the wait loop when it succeeds, so that the check that the name still leads to this file runs as it does for any other success.

That attempt does not lengthen the wait in any way that matters, because `lockOnce()` uses `LOCK_NB` and returns at once, so the main thread's short patience still holds. If the kernel simply does not tell the holder, the attempt fails as the one before did, and the report is the same as today. I do not retry when a holder is found, since the list has then just confirmed that the lock is taken.

I considered leaving the lists alone and having each holder write its pid into the lock file. That would name only programs that use this class, and a stale pid would remain after a crash. The kernel's list has neither drawback, so improving the way it is read is the better course. One doubtful case is a network file system that maps `flock()` onto byte-range locks, where a fcntl lock might really be the obstacle. There the holder goes unnamed, which is still true.

Tests should first pin down that a child process holding the `flock` is reported with its own pid while another process has an fcntl lock on the same lock file. That case needs no special file system and gives the wrong pid today whenever the fcntl line stands first. The order of lines in the list is not something a test should count on, so it asserts only the `flock` holder's pid. The existing use of a lock holder in the tests probably covers the plain case, and it should go on passing because the device from the mount agrees with the list there as well.

The subvolume case and the cut line are harder to stage, since they depend on the machine's mounts and on a very long list, and I would check them by reading rather than by a fragile test. The late release is a race, so a test can only require that a holder that ends near the deadline leads either to a lock or to a report, never to both. The texts of the errors, the patience and the way the lock itself is taken stay as they are.

@@ -32,8 +32,9 @@
 std::atomic<qint64> s_patienceForTesting{-1};
 std::atomic<int> s_failureForTesting{0};
 
-// The kernel's list of locks is small; the bound keeps a crowded machine's from costing much.
-constexpr qint64 kMaximumLockListBytes = qint64(1) << 20;
+// The kernel's lists (of locks, of mounts) are small; the bound keeps a crowded machine's from
+// costing much.
+constexpr qint64 kMaximumKernelListBytes = qint64(1) << 20;
 // A holder that removes the lock file as a waiter opens it sends the waiter to the new one; a
 // name that never holds still ends.
 constexpr int kMaximumReopenings = 1000;
@@ -51,6 +52,58 @@
     return result;
 }
 
+// A list that the kernel gives under /proc, line by line; nothing when it cannot be read. A last
+// line that the bound cuts short is left out: half a number would read as another number.
+QList<QByteArray> kernelList(const QString& path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = list.read(kMaximumKernelListBytes);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
+
+// The kernel writes a device as "fd:01" (base 16) in its list of locks and as "253:1" (base 10)
+// in its list of mounts.
+std::optional<dev_t> deviceNumber(const QByteArray& majorText, const QByteArray& minorText, int base)
+{
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned int majorNumber = majorText.toUInt(&majorOk, base);
+    const unsigned int minorNumber = minorText.toUInt(&minorOk, base);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// One flock() lock that is held, as /proc/locks tells it.
+struct HeldLock
+{
+    qint64 pid = 0;
+    dev_t device = 0;
+    quint64 inode = 0;
+};
+
+// Reads a line of /proc/locks: "12: FLOCK  ADVISORY  WRITE 4242 fd:01:131 0 EOF". Nothing for the
+// lines of processes that wait ("->" after the number), and nothing for fcntl() locks (POSIX,
+// OFDLCK) and leases, which stand in the same list but do not keep flock() from its lock.
+std::optional<HeldLock> heldLock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    const std::optional<dev_t> device = deviceNumber(file.at(0), file.at(1), 16);
+    bool inodeOk = false;
+    const quint64 inode = file.at(2).toULongLong(&inodeOk);
+    if (!device || !inodeOk)
+        return std::nullopt;
+    return HeldLock{std::max<qint64>(fields.at(4).toLongLong(), 0), *device, inode};
+}
+
 // The name of a process as the kernel keeps it (at most 15 bytes), printable.
 QString processName(qint64 pid)
 {
@@ -60,35 +113,63 @@
     return printableValue(QString::fromUtf8(comm.read(64)).trimmed());
 }
 
-// Who holds a lock on the open file, from /proc/locks: "12: FLOCK  ADVISORY  WRITE 4242 fd:01:131 0 EOF",
-// with "->" after the number on the lines of processes that wait for it.
+InterProcessLock::Holder holderWithPid(qint64 pid)
+{
+    return InterProcessLock::Holder{pid, pid > 0 ? processName(pid) : QString()};
+}
+
+// The device number of the file system that the open file is on, as /proc/locks gives it. stat()
+// may give another one (a subvolume has its own), so it is taken from the file's mount:
+// "36 35 253:1 / /home rw ..." in the list of mounts. Nothing when the kernel does not tell it.
+std::optional<dev_t> fileSystemDevice(int fd)
+{
+    const QByteArray label("mnt_id:");
+    QByteArray mountId;
+    for (const QByteArray& line : kernelList(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith(label))
+            mountId = line.mid(label.size()).trimmed();
+    }
+    if (mountId.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : kernelList(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        if (device.size() != 2)
+            return std::nullopt;
+        return deviceNumber(device.at(0), device.at(1), 10);
+    }
+    return std::nullopt;
+}
+
+// Who holds the flock() lock on the open file, from /proc/locks; nothing when the list does not
+// tell it for certain, since a wrong name would send the user after the wrong program.
 std::optional<InterProcessLock::Holder> holderOf(int fd)
 {
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    QFile list(QStringLiteral("/proc/locks"));
-    if (!list.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<InterProcessLock::Holder> found;
-    for (const QByteArray& line : list.read(kMaximumLockListBytes).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
+    const std::optional<dev_t> mounted = fileSystemDevice(fd);
+    const dev_t device = mounted.value_or(info.st_dev);
+    std::optional<qint64> pidByInode;
+    bool ambiguous = false;
+    for (const QByteArray& line : kernelList(QStringLiteral("/proc/locks"))) {
+        const std::optional<HeldLock> held = heldLock(line);
+        if (!held || held->inode != info.st_ino)
             continue;
-        const QList<QByteArray> file = fields.at(5).split(':');
-        bool ok = false;
-        if (file.size() != 3 || file.at(2).toULongLong(&ok) != info.st_ino || !ok)
-            continue;
-        const qint64 pid = std::max<qint64>(fields.at(4).toLongLong(), 0);
-        found = InterProcessLock::Holder{pid, pid > 0 ? processName(pid) : QString()};
-        // A file system may show another device number than stat() gives (a subvolume): the
-        // inode alone is taken when no line names the device too.
-        if (file.at(0).toUInt(nullptr, 16) == major(info.st_dev) &&
-            file.at(1).toUInt(nullptr, 16) == minor(info.st_dev))
-            break;
-    }
-    return found;
+        if (held->device == device)
+            return holderWithPid(held->pid);
+        if (pidByInode && *pidByInode != held->pid)
+            ambiguous = true;
+        pidByInode = held->pid;
+    }
+    // Files of several file systems may share an inode number. It is taken alone only where the
+    // mount did not tell the device, and only while it leads to a single process.
+    if (mounted || ambiguous || !pidByInode)
+        return std::nullopt;
+    return holderWithPid(*pidByInode);
 }
 
 bool namesFile(const QByteArray& path, int fd)
@@ -165,8 +246,13 @@
             }
             const auto now = steady_clock::now();
             if (now >= deadline) {
+                const std::optional<Holder> found = holderOf(fd);
+                // With nobody on the list the holder may have let go since the attempt above: the
+                // lock is then free, and no one is to be blamed for it.
+                if (!found && lockOnce(fd) == 0)
+                    break;
                 m_heldElsewhere = true;
-                m_holder = holderOf(fd).value_or(Holder());
+                m_holder = found.value_or(Holder());
                 m_error = localized("%1 holds the lock file “%2”").arg(m_holder.description(), m_path);
                 ::close(fd);
                 return;
